The paused-field screen test claims that the field fills the largest 4:3 part of the window, centred, at every size. It measures columns alone, though, and none of its windows is taller than 4:3. A field drawn too high or too low would pass, and nothing shows what happens when the spare space lies above and below. The test should also cover a window that is too tall, check that the field sits at the right height in each mode, and require the space around the field to be dark on all four sides. The existing checks must stay as strict as they are.

The comment over the paused-field test makes a two-dimensional promise: the same picture, scaled into the largest 4:3 part of the window, centred, with dark bands. The measurement behind it is one-dimensional. `lit_columns` walks every row of the picture but takes only a column range, and it returns a count and a mean column. The row of a lit pixel is therefore lost as soon as the pixel is counted.

The mode table has the same blind spot. Its four entries are 1920x1080, 640x480, 1280x960 and 1600x900, which are either exactly 4:3 or wider. Spare space can only appear at the left and right there, and that is all the single `band` value describes. The other half of the rule, where the width is the limit and the bands lie above and below, is never exercised.

A concrete case shows the gap. Take a 1200x960 window, where the largest 4:3 part is 1200x900 and starts 30 rows down. Under the present formula `band` is 0, so both band counts cover empty column ranges and are trivially 0. If the field were stuck to the top edge, its lit count and mean column would match those of a centred field, and the check would pass. Adding that size to the table alone would therefore prove little, so the measurement has to learn about rows as well.

I replace `lit_columns` with `lit_in`, which takes a rectangle and returns the count with the mean column and mean row. Two small structs, `Part` and `Lit`, carry the input and the result. The alternative is a twin function for rows beside the existing one, but that would duplicate the loop and the brightness threshold of 60, and each caller would have to combine two results. One function over a rectangle also makes the rest simple, because the view and the whole window are both rectangles.

The comparison moves from the lambda into `field_fills`, which takes the picture, the view and the 640x480 baseline. The scale factor is the view width over 640, and its square gives the expected count, which is the same value the present `scale` yields. The half-pixel correction for the mean column is kept and applied to the mean row in the same way. For a 1200x900 view the factor is 1.875, so the expected count is 3.515625 times the baseline, exactly as the 1600x900 mode expects today.

Darkness around the field becomes one condition: the lit count of the whole window must equal the lit count of the view. Since the view lies inside the window, equality means that no pixel outside it is lit, whichever side it is on. For the wide modes this is the same requirement as the present sum of two band counts being 0. For the tall mode it covers the 30 rows above and the 30 rows below without a separate case.

The existing tolerances stay as they are: 5 percent on the count, and 0.002 of the view width on the mean column. For the mean row I allow 0.02 of the view height. The field is probably quite different above and below its middle, with text, bricks and paddle at different heights, so pixels gained or lost at scaled edges can pull the mean row further than the mean column. At a view height of 900 the allowance is 18 rows, which is still less than the 30-row shift of a field stuck to the top or bottom edge.

I choose 1200x960 for the tall window deliberately. Its view is 1200x900, the same as in the 1600x900 mode just before it, so the two modes should show the field at the same scale with only the placement different. If the tall mode alone fails, the placement is the first suspect, rather than the rounding of some new scale. The width is below the 1600 and the height equals the 960 that the table already uses, so the window should fit the desktop just as those do.

The table gains an explicit `view_h` beside `view_w`. I could compute the view from the window size, but that would restate the rule under test inside the test, and a mistake shared with the game would go unnoticed. Written out, the numbers can be checked by hand: 1440x1080, 640x480, 1280x960 and 1200x900 are all 4:3. Both margins are even in every mode, so halving them involves no rounding.

The squeezed-window test also uses the old helper, to ask for more than 20 lit pixels at 40x30. It now passes the full 40x30 rectangle to `lit_in`, and since the old call already covered all 40 columns and every row, the condition is unchanged. I also include `<cmath>`, because the comparisons call `std::abs` on floating-point values and that header is where those overloads are declared.

One thing remains to be confirmed by running the test: that the game really centres the field in a window that is too tall. The test's own comment states the rule without limiting it to wide windows, so I treat it as the intended behaviour and expect it to hold. The test should pin down three facts in that mode: the size of the field, its centre in both directions, and the dark rows around it. The wide modes gain the height check as well.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "harness.h"
 
@@ -27,30 +28,59 @@
   }
 };
 
-// Pixels lit in columns [x0, x1), and their mean column.
-std::pair<long, double> lit_columns(const Picture &p, int x0, int x1) {
-  long lit = 0;
-  double sum = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (const Rgb c = p.at(x, y); std::max({c.r, c.g, c.b}) > 60) ++lit, sum += x;
-  return {lit, lit ? sum / lit : 0};
+// Part of a window: columns [x0, x1) of rows [y0, y1).
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// Pixels lit in a part of a window, and their mean column and row.
+struct Lit {
+  long count = 0;
+  double x = 0, y = 0;
+};
+Lit lit_in(const Picture &p, const Part &part) {
+  Lit lit;
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x)
+      if (const Rgb c = p.at(x, y); std::max({c.r, c.g, c.b}) > 60) ++lit.count, lit.x += x, lit.y += y;
+  if (lit.count) lit.x /= lit.count, lit.y /= lit.count;
+  return lit;
+}
+
+// The field that lights `base` at 640x480 is scaled into `view`, with nothing lit around it.
+bool field_fills(const Picture &p, const Part &view, const Lit &base) {
+  const Lit lit = lit_in(p, view);
+  const double scale = (view.x1 - view.x0) / 640.0;
+  const double count = scale * scale * base.count;
+  const double x = view.x0 + (base.x + 0.5) * scale - 0.5;
+  const double y = view.y0 + (base.y + 0.5) * scale - 0.5;
+  // The mean row has more room: the field differs above and below its middle, so
+  // pixels gained or lost at scaled edges move it further than the mean column.
+  return lit_in(p, {0, 0, p.width, p.height}).count == lit.count &&
+         std::abs(lit.count - count) < 0.05 * count &&
+         std::abs(lit.x - x) < 0.002 * (view.x1 - view.x0) &&
+         std::abs(lit.y - y) < 0.02 * (view.y1 - view.y0);
 }
 
 // The paused field drawn again at every size: the same picture scaled into the
-// largest 4:3 part of the window, centred, with nothing in the bands beside it.
+// largest 4:3 part of the window, centred, with nothing in the bands around it.
 TEST_F(ScreenSize, ThePausedFieldFillsTheLargestFourByThreePartOfEveryMode) {
   ASSERT_TRUE(passed(play_enter(s)));
   key_tap(s, XK_p);
   Picture paused;
   ASSERT_TRUE(shown_at(640, 480, [&](const Picture &p) { return paused_shown(paused = p); }));
-  const auto [base, centre0] = lit_columns(paused, 0, 640);
+  const Lit base = lit_in(paused, {0, 0, 640, 480});
   // F11 first, from the window's first size, which it gives back afterwards.
   const struct {
     unsigned long key;  // F11, or a resize through the window manager
-    int w, h, view_w;
+    int w, h, view_w, view_h;
   } modes[] = {
-      {XK_F11, 1920, 1080, 1440}, {XK_F11, 640, 480, 640}, {0, 1280, 960, 1280}, {0, 1600, 900, 1200}};
+      {XK_F11, 1920, 1080, 1440, 1080},
+      {XK_F11, 640, 480, 640, 480},
+      {0, 1280, 960, 1280, 960},
+      {0, 1600, 900, 1200, 900},  // too wide: bands at the sides
+      {0, 1200, 960, 1200, 900},  // too tall: the same view, bands above and below
+  };
   for (const auto &m : modes) {
     if (!m.key) {
       window_resize(s, m.w, m.h);
@@ -60,15 +90,9 @@
     } else {
       ASSERT_TRUE(window_wait(s, Millis(20000)));
     }
-    const int band = (m.w - m.view_w) / 2;
-    const double scale = static_cast<double>(m.view_w) * m.view_w / (640 * 640);
-    EXPECT_TRUE(shown_at(m.w, m.h, [&](const Picture &p) {
-      const auto [lit, centre] = lit_columns(p, band, m.w - band);
-      const double expected = band + (centre0 + 0.5) * m.view_w / 640 - 0.5;
-      return lit_columns(p, 0, band).first + lit_columns(p, m.w - band, m.w).first == 0 &&
-             std::abs(lit - scale * base) < 0.05 * scale * base &&
-             std::abs(centre - expected) < 0.002 * m.view_w;
-    }));
+    const int left = (m.w - m.view_w) / 2, top = (m.h - m.view_h) / 2;
+    const Part view = {left, top, left + m.view_w, top + m.view_h};
+    EXPECT_TRUE(shown_at(m.w, m.h, [&](const Picture &p) { return field_fills(p, view, base); }));
   }
 }
 
@@ -80,7 +104,7 @@
 TEST_F(SlowScreenSize, AWindowSqueezedToAFewPixelsAndBackKeepsPlaying) {
   ASSERT_TRUE(passed(play_enter(s)));
   window_resize(s, 40, 30);
-  ASSERT_TRUE(shown_at(40, 30, [](const Picture &p) { return lit_columns(p, 0, 40).first > 20; }));
+  ASSERT_TRUE(shown_at(40, 30, [](const Picture &p) { return lit_in(p, {0, 0, 40, 30}).count > 20; }));
   window_resize(s, 640, 480);
   Picture seen;
   ASSERT_TRUE(shown_at(640, 480, [&](const Picture &p) { return play_shown(seen = p); }));
